The whole-folder tests recognise a message's text by words that end in its number, so the text of message 10 or 1999 passes for that of message 1. If the reader or a list row showed the wrong message's text, these tests could still succeed. A message should count as shown only when the text is its own, both for opened bodies and for previews. The test that opens the oldest message should also open one whose number starts with the same digit. When a text check times out, the failure should say what the document holds, even if the message is missing.

The bodies in these tests carry their message number twice, once in the first line and once in the last. The checks use those two lines to decide whose text is in the document. That only works if the number is read to its end, and at present it is not.

The opened-body checks wait for `m->text.find("End of message 1")` to differ from `npos`. This is a plain substring search, and "End of message 1" is a prefix of "End of message 10", "End of message 19", "End of message 100" and "End of message 1999". With `kMessages` at 2000, there are 1110 other messages whose last line satisfies the check meant for message 1.

The preview check has the same fault in another form. It builds "First line of message " plus the number and calls `starts_with`, so the row of message 1 is satisfied by the text of message 10, and the row of message 60 by the text of message 600. This case exists to show that previews arrive on the right rows, so a mix-up between rows is exactly what it should catch.

Take the text of message 10, which ends in "End of message 10" and a line break. Today, searching it for "End of message 1" finds a match, and the wait for message 1 ends successfully. Under the new rule the sixteen characters of "End of message 1" match too, but the next character is the digit 0, so the text is refused. The real body of message 1 has a carriage return or some other non-digit at that point, or ends there, and is accepted.

I considered including the line break in the searched words, since `body_of` writes "\r\n" after each number. That would tie the tests to how the program keeps line ends, and a preview may well be folded onto one line with spaces. Requiring only that no further digit follows is enough to tell the numbers apart and assumes nothing about white space. Zero-padding the numbers would also work, but it would change the delivered bodies for no other gain.

So one small function decides whether the words and the number stand at a given position, and two short ones apply it to the start of a text and to its last closing line. An opened body must satisfy both. The closing line is looked up with `rfind`, so a text that has another message's body appended to it is judged by the line that really comes last. `body_of` uses the same two constants, so the writer and the reader of these lines cannot drift apart.

Asking an opened body to begin with its own first line is slightly more than the waits ask today. The preview check already demands that start of all 600 messages, including message 1, which that case has just opened. The oversized message probably goes through the same text decoding, so I expect the same start there.

One check must not become narrower. After the listing, the first test expects the oldest record not to contain "End of message 1", because the list holds only what it shows. With the exact-number rule, that negative check would accept text it rejects today, such as the end of message 10. I make it stricter instead: the record must not contain the closing words at all, whatever number follows.

The first test should also exercise the confusion and not merely be able to notice it. It opens message 1 now, and I let it open message 10 straight afterwards in the same way. Each must become `body_held`, carry its own first and last line, and be the selection. If the window left the earlier body under the later message, or the other way round, the wait would run out.

Opening message 10 takes the same route as message 1, whether its body is already in the store or has to be fetched first. The existing remark about that stays true and now applies to both. The wait for `busy()` to become false still follows, so changes caused by either opening get the same chance to settle before the window closes.

The failure output needs attention as well, because a wrong text is now a failure that somebody has to read. The oversized-message case prints `view.document.get(big)->text.size()` when its wait runs out. The condition just above it allows `get` to return null, so a missing message would crash the test binary instead of reporting anything. The wait in the first test prints nothing at all.

I replace these with one description in the fixture. It says that the message is not in the document, or else gives the size of its text, whether the body is held, and up to 40 characters from each end, and in both cases it adds the status. The two ends are where the identifying lines stand, so a swapped text shows up at once. `std::min` keeps the tail within bounds when the text is shorter than 40 characters.

For the previews, the present failure gives only a count, which does not say which row is wrong. I keep the count and remember the first number without its own preview, then describe that message. If a last frame were to complete the set just as the wait gives up, the remembered number would be 0, which the description can handle as a message that is not in the document.

The rule itself deserves a case that needs no server, since the other cases pass with the loose check as well when the program is right. It should pin down that every sampled body is recognised as its own, that 10, 19, 100 and 1999 are not taken for 1 nor 1 for them, and that a text ending right after the number or continuing with a space is accepted. It should also refuse a truncated body, an empty text, and the body of message 1 followed by that of message 10.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app_fixture.h"
 #include "dovecot_server.h"
@@ -28,10 +31,54 @@
 
 constexpr int kMessages = 2000;
 
+// The words before the number in a body's first and last line.
+constexpr std::string_view kFirstLine = "First line of message ";
+constexpr std::string_view kLastLine = "End of message ";
+
 std::string body_of(int n, std::size_t size = 1200) {
-  std::string body = "First line of message " + std::to_string(n) + "\r\n";
+  std::string body = std::string(kFirstLine) + std::to_string(n) + "\r\n";
   while (body.size() < size) body += "Words that carry the body past what the list keeps.\r\n";
-  return body + "End of message " + std::to_string(n) + "\r\n";
+  return body + std::string(kLastLine) + std::to_string(n) + "\r\n";
+}
+
+// Whether `words` and the number n stand in `text` at `at`, with no further
+// digit behind them: message 1 is not read out of "End of message 10".
+bool line_at(std::string_view text, std::size_t at, std::string_view words, int n) {
+  const std::string line = std::string(words) + std::to_string(n);
+  if (!text.substr(at).starts_with(line)) return false;
+  const std::size_t after = at + line.size();
+  return after == text.size() || text[after] < '0' || text[after] > '9';
+}
+
+// Whether the text begins as message n does (all that a preview shows).
+bool starts_as(std::string_view text, int n) { return line_at(text, 0, kFirstLine, n); }
+
+// Whether the last closing line in the text is message n's.
+bool ends_as(std::string_view text, int n) {
+  const std::size_t at = text.rfind(kLastLine);
+  return at != std::string_view::npos && line_at(text, at, kLastLine, n);
+}
+
+bool has_whole_body(std::string_view text, int n) { return starts_as(text, n) && ends_as(text, n); }
+
+// The rule by which the cases below tell messages apart.
+TEST(WholeFolderText, AMessageIsNotTakenForOneWithALongerNumber) {
+  for (const int n : {1, 10, 19, 100, 1999, kMessages}) {
+    EXPECT_TRUE(has_whole_body(body_of(n), n)) << n;
+  }
+  for (const int other : {10, 19, 100, 1999}) {
+    EXPECT_FALSE(starts_as(body_of(other), 1)) << other;
+    EXPECT_FALSE(ends_as(body_of(other), 1)) << other;
+    EXPECT_FALSE(starts_as(body_of(1), other)) << other;
+    EXPECT_FALSE(ends_as(body_of(1), other)) << other;
+  }
+  // A preview may end behind the number or go on in the same line.
+  EXPECT_TRUE(starts_as("First line of message 1", 1));
+  EXPECT_TRUE(starts_as("First line of message 1 Words that carry", 1));
+  // Cut short, empty, or with another message's body behind it.
+  EXPECT_FALSE(has_whole_body(body_of(1).substr(0, 600), 1));
+  EXPECT_FALSE(has_whole_body("", 1));
+  EXPECT_FALSE(has_whole_body(body_of(1) + body_of(10), 1));
 }
 
 class WholeFolder : public ::testing::Test {
@@ -84,6 +131,20 @@
     return mail::account_message_id("bob@example.com", "m" + std::to_string(n) + "@example.com");
   }
 
+  // What the document holds of message n, for the words of a failed check.
+  static std::string state_of(const mail::MailView& view, int n) {
+    const std::string name = "message " + std::to_string(n);
+    const std::string status = "; status: " + view.status.value_or("none");
+    const mail::MessageRecord* m = view.document.get(id_of(n));
+    if (m == nullptr) return name + " is not in the document" + status;
+    const std::string_view text = m->text;
+    const std::size_t shown = std::min<std::size_t>(text.size(), 40);
+    return name + " has " + std::to_string(text.size()) + " bytes of text (body " +
+           (m->body_held ? "held" : "not held") + "), from \"" +
+           std::string(text.substr(0, shown)) + "\" to \"" +
+           std::string(text.substr(text.size() - shown)) + "\"" + status;
+  }
+
   std::unique_ptr<testsupport::DovecotServer> server;
   fs::path config;
 };
@@ -112,17 +173,22 @@
     const mail::MessageRecord* listed = view.document.get(oldest);
     ASSERT_NE(listed, nullptr);
     EXPECT_FALSE(listed->body_held) << "the list holds only what it shows";
-    EXPECT_EQ(listed->text.find("End of message 1"), std::string::npos);
-
-    ASSERT_TRUE(app->view()->borrow()->open_message(oldest));
-    // NB: its body is read from the store, or fetched first when the sync
-    // has listed it but not filled its body in yet.
-    ASSERT_TRUE(app_test::run_until(loop, [&] {
-      const mail::MessageRecord* m = view.document.get(oldest);
-      return m != nullptr && m->body_held && m->text.find("End of message 1") != std::string::npos;
-    }));
-    EXPECT_NE(view.document.get(oldest)->text.find("End of message 1"), std::string::npos);
-    EXPECT_EQ(view.selected, oldest);
+    EXPECT_EQ(listed->text.find(kLastLine), std::string::npos);
+
+    // The oldest, then one whose number begins with the same digit: each
+    // shows its own body.
+    for (const int n : {1, 10}) {
+      const mail::Uuid id = id_of(n);
+      ASSERT_TRUE(app->view()->borrow()->open_message(id)) << state_of(view, n);
+      // NB: its body is read from the store, or fetched first when the sync
+      // has listed it but not filled its body in yet.
+      ASSERT_TRUE(app_test::run_until(loop, [&] {
+        const mail::MessageRecord* m = view.document.get(id);
+        return m != nullptr && m->body_held && has_whole_body(m->text, n);
+      })) << state_of(view, n);
+      EXPECT_TRUE(has_whole_body(view.document.get(id)->text, n)) << state_of(view, n);
+      EXPECT_EQ(view.selected, id);
+    }
     ASSERT_TRUE(app_test::run_until(loop, [&] { return !app->busy(); }));
   }
 
@@ -161,20 +227,28 @@
   ASSERT_TRUE(app->view()->borrow()->open_message(id_of(1)));
   ASSERT_TRUE(app_test::run_until(loop, [&] {
     const mail::MessageRecord* m = view.document.get(id_of(1));
-    return m != nullptr && m->text.find("End of message 1") != std::string::npos;
-  })) << view.status.value_or("no status");
-
+    return m != nullptr && has_whole_body(m->text, 1);
+  })) << state_of(view, 1);
+
+  // How many messages have their own preview; the first that lacks it is
+  // kept for the words of a failure (0: none does).
+  int first_without = 0;
   const auto previews = [&] {
     int with = 0;
+    first_without = 0;
     for (int n = 1; n <= count; ++n) {
       const mail::MessageRecord* m = view.document.get(id_of(n));
-      if (m != nullptr && m->text.starts_with("First line of message " + std::to_string(n))) ++with;
+      if (m != nullptr && starts_as(m->text, n)) {
+        ++with;
+      } else if (first_without == 0) {
+        first_without = n;
+      }
     }
     return with;
   };
   ASSERT_TRUE(app_test::run_until(loop, [&] { return previews() == count; },
                                   std::chrono::seconds(60)))
-      << previews() << " of " << count << " have their preview";
+      << previews() << " of " << count << " have their preview; " << state_of(view, first_without);
   const mail::MessageRecord* listed = view.document.get(id_of(2));
   ASSERT_NE(listed, nullptr);
   EXPECT_FALSE(listed->body_held) << "the list holds only what it shows";
@@ -200,9 +274,8 @@
   ASSERT_TRUE(app->view()->borrow()->open_message(big));
   ASSERT_TRUE(app_test::run_until(loop, [&] {
     const mail::MessageRecord* m = view.document.get(big);
-    return m != nullptr && m->text.find("End of message 1") != std::string::npos;
-  })) << "the reader shows " << view.document.get(big)->text.size() << " bytes of the text; "
-     << view.status.value_or("no status");
+    return m != nullptr && has_whole_body(m->text, 1);
+  })) << state_of(view, 1);
   EXPECT_GT(view.document.get(big)->text.size(), 390u * 1024);
   EXPECT_NE(view.status.value_or(""), mail::fetching_whole_text);
 }
